The loading tests make their requests right after the play-list window opens, when no row is there yet. The state with part of the rows loaded goes untested, although that is when a Next or Previous may either play at once or have to wait. Please cover it. A step whose target row is already there should play immediately, and one that needs a row still to come should wait and land correctly in the whole list. A removal, a shuffle and deferred actions requested mid-load should run once loading ends, in the order they came.

The shuffle test and the search test both begin the same way: `MakeLibrary(3000...)`, `Open()`, then `ASSERT_TRUE(Window->Loading())`. No event loop runs between `Open()` and that assertion, and the loader's batches reach the window through the GUI-thread hand-off. Whatever such a test requests next is therefore requested while the list is still empty. That is one real state of the window, but it is the simplest one.

The harder state comes later, when some batches have been merged and others have not. The play-list window's contract distinguishes the two situations. Next and Previous run at once when their row is already there, and otherwise they run when loading ends. With an empty list the first half of that rule can never apply, so a test that asks right after `Open()` exercises only the waiting half.

The partial state also allows mistakes that an empty list hides. `NextIndex` and `PrevIndex` in the navigator take a row count and wrap around at the ends. If the count is the number of rows loaded so far, Next from the last loaded row wraps to row 0, and Previous from row 0 goes to the last loaded row. Both targets exist at that moment, so a careless implementation would play them at once and be wrong. With a count of zero the navigator answers -1, and the mistake cannot show.

Take a concrete case with 100000 songs, of which 5000 are merged when Previous is requested from row 0. The right target is row 99999, "Song number 100000", and it can only be chosen after loading. A step computed over the partial count would give row 4999. If Next is requested from row 4999 instead, the right target is row 5000, "Song number 5001", whereas the partial count would give row 0. The 5000 is only an example, because the real number depends on timing. The new test reads it from `LastIndex()` at the moment of the step.

The first thing needed is a reliable way to act during the partial state. `WaitLoaded` polls with `QTest::qWaitFor` until `Loading()` is false, so it passes over the interesting moment. Waiting in the same way for a row count would be fragile: one round of event processing can merge several batches before the condition is looked at again, and the list might even be complete by then.

I therefore put a `QTimer` with a 1 ms interval in the fixture, in `WhilePartlyLoaded`. Its callback runs on the GUI thread between other events. When it sees `Loading()` still true and enough rows present, it runs the given action once, inside the callback. Batches are merged on the same thread, so none can arrive while the action runs. Everything the action checks before it returns refers to one fixed partial list.

The helper returns false when the list finishes before the action could run, and both tests assert on that result. Without the assertion, a machine that loads very fast would make these tests fail only at later checks, which do not say that the list was whole too soon. For the same reason they use 100000 songs rather than 3000, since a small library could well be complete by the first tick. The 60-second limit matches the one `WaitLoaded` already uses.

An alternative would be to hold the loader back with a hook in the window or the loader, which would remove the dependence on timing. That needs a change to the program only for the sake of the tests, and the timer reaches the state through the public interface. The remaining cost is a few extra loads of a large library, which I accept.

The step test has four cases. Next and Previous from row 10 must play at once, giving rows 11 and 9. Previous from row 0 and Next from the last loaded row must play nothing yet and must leave the selection where it was. The target is computed modulo the full row count, so Previous from row 0 gives 99999 without a special branch. Each case selects its starting row explicitly, so it does not rely on which row was remembered.

After loading ends, each case checks the selected row and the complete contents of `Played`. Comparing the whole vector matters for the two immediate cases as well: it shows that the step is not repeated at the end and that the arrival of the remaining rows does not move the selection back to the remembered row. For Next from row 10, `Played` must hold exactly "Song number 12" both during the load and after it.

The second test concerns ordering. Between two batches it announces the removal of song 7, defers a callback, switches the shuffle on and defers the same callback again. `Defer` promises to run its action after the library changes that came meanwhile, and the window promises to run shuffles and library changes in the order they came. The callback records the row count, the row of song 7 and the ID in row 0. The first record should be 99999, -1 and 1, and the second 99999, -1 and 100000. If the shuffle ran before the first callback, or the removal after it, one of these values would differ.

While the list is partial, the same test checks that song 7 is still in row 6, that row 0 still holds ID 1 and that no callback has run. Those checks separate waiting from acting early on the loaded part, which the final state alone might not reveal.

The expected order after the shuffle follows from the navigator's rule. Of 99999 rows, the first quarter is 24999 rows, and with the random number fixed at its maximum each of them is exchanged with the last row. Row 0 therefore receives ID 100000, and row 1 receives ID 1. Row 24998 gets ID 24999, because the missing song 7 shifts the later IDs by one. Row 24999 is not touched and holds ID 25001, while the last row ends with ID 25000. A shuffle over only the loaded rows could not produce ID 100000 in row 0.

The test ends by calling `Defer` on the loaded list, which must return false and leave the action to the caller. The file's opening comment gains a sentence saying that steps, the shuffle and removals are requested in both states, and `<functional>` is included because the helper takes a `std::function`. The expectations come from the window's documented contract, so whether the implementation keeps it in every one of these cases still has to be confirmed by running the tests. If a case fails, I would treat that as a defect in the window and not relax the check.

@@ -1,6 +1,8 @@
 // The play-list window while its list loads from the loader thread: the window paints
 // and its timers keep firing, the remembered song is there before the rest, and what
 // needs the whole list (next, previous, shuffle, sorting, library changes) acts on it.
+// Steps, the shuffle and removals are asked both before any row is there and while only
+// part of the rows is.
 #include "core/UCommon.h"
 #include "core/UConfig.h"
 #include "library/UDB.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,19 @@
         return QTest::qWaitFor([this] { return !Window->Loading(); }, 60000);
     }
     std::string Title(int row) const { return Window->RowText(row, 0); }
+    // Runs `action` once between two batches: at least `rows` rows are there and the list still
+    // loads. False when the loading ended before that (the library is too small for it).
+    bool WhilePartlyLoaded(int rows, const std::function<void()>& action) {
+        bool done = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (done || !Window->Loading() || Window->LastIndex() + 1 < rows) return;
+            done = true;
+            action();
+        });
+        timer.start(1);
+        return QTest::qWaitFor([&] { return done || !Window->Loading(); }, 60000) && done;
+    }
 
     std::unique_ptr<ProgramFolder> Folder;
     std::unique_ptr<TfrmPlayList> Window;
@@ -265,6 +281,46 @@
     }
 }
 
+// With part of the rows there, a step plays at once when the row it goes to is among them;
+// the ends of that part are not the ends of the list, so a step past them waits.
+TEST_F(LoadingTest, AStepBetweenTwoBatchesPlaysAtOnceWhenItsRowIsThereAndWaitsOtherwise) {
+    constexpr int Rows = 100000;
+    constexpr int LastThere = -1; // the last row there when the step is asked
+    struct Case {
+        const char* name;
+        int from;
+        bool next; // else previous
+        bool atOnce;
+    } cases[] = {
+        {"next from a middle row", 10, true, true},
+        {"previous from a middle row", 10, false, true},
+        {"previous from the first row goes to the last of the whole list", 0, false, false},
+        {"next from the last row there goes to the row that comes after it", LastThere, true, false},
+    };
+    MakeLibrary(Rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config->LastAudio = 0;
+        Played.clear();
+        Open();
+        int expected = -1;
+        const bool asked = WhilePartlyLoaded(100, [&] {
+            const int from = c.from == LastThere ? Window->LastIndex() : c.from;
+            expected = (from + (c.next ? 1 : Rows - 1)) % Rows;
+            Window->lvAllList->SetSelectedIndex(from);
+            c.next ? Window->PlayNext() : Window->PlayPrev();
+            EXPECT_EQ(Played.size(), c.atOnce ? 1u : 0u);
+            EXPECT_EQ(Window->SelectedIndex(), c.atOnce ? expected : from);
+        });
+        ASSERT_TRUE(asked) << "the list was whole before the step could be asked";
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(Window->LastIndex(), Rows - 1);
+        EXPECT_EQ(Window->SelectedIndex(), expected);
+        EXPECT_EQ(Played, std::vector<std::string>{"Song number " + std::to_string(expected + 1)});
+        Window.reset();
+    }
+}
+
 TEST_F(LoadingTest, ShuffleSortingAndLibraryChangesDuringLoadingApplyToTheWholeList) {
     MakeLibrary(3000, "LastAudio=0");
     Open();
@@ -313,6 +369,42 @@
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
     EXPECT_EQ(titles.size(), 3000u);
     EXPECT_FALSE(Window->SortAscending()) << "flipped after the click, as for any click";
+}
+
+TEST_F(LoadingTest, WhatIsAskedBetweenTwoBatchesRunsOnTheWholeListInTheOrderItCame) {
+    MakeLibrary(100000, "LastAudio=0");
+    Open();
+    // What each deferred action finds: the number of rows, the row of song 7, the ID in row 0.
+    std::vector<std::vector<int>> seen;
+    const auto look = [&] {
+        seen.push_back({Window->LastIndex() + 1, Window->FindRowById(7), Window->PlayList().Entry(0).ID});
+    };
+    const bool asked = WhilePartlyLoaded(100, [&] {
+        Window->OnLibraryChange(7, 1);
+        EXPECT_TRUE(Window->Defer(look));
+        Window->Navigator().SetRandom([](int n) { return n; });
+        Window->SetShuffle(true);
+        EXPECT_TRUE(Window->Defer(look));
+        EXPECT_EQ(Window->FindRowById(7), 6) << "the removal did not wait";
+        EXPECT_EQ(Window->PlayList().Entry(0).ID, 1) << "the shuffle did not wait";
+        EXPECT_TRUE(seen.empty()) << "a deferred action did not wait";
+    });
+    ASSERT_TRUE(asked) << "the list was whole before anything could be asked";
+    ASSERT_TRUE(WaitLoaded());
+    const std::vector<std::vector<int>> expected = {{99999, -1, 1}, {99999, -1, 100000}};
+    EXPECT_EQ(seen, expected) << "the removal, an action, the shuffle, an action";
+
+    // Each of the first 24999 rows was exchanged with the last one; from row 6 on, the IDs
+    // are one further, as ID 7 went.
+    ASSERT_EQ(Window->LastIndex(), 99998);
+    const TPlayList& list = Window->PlayList();
+    EXPECT_EQ(list.Entry(1).ID, 1);
+    EXPECT_EQ(list.Entry(24998).ID, 24999);
+    EXPECT_EQ(list.Entry(24999).ID, 25001) << "past the first quarter nothing moved";
+    EXPECT_EQ(list.Entry(99998).ID, 25000);
+
+    EXPECT_FALSE(Window->Defer(look)) << "the list is there: the caller acts itself";
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(LoadingTest, ASearchTypedWhileTheListLoadsCoversEveryRowThatArrives) {
